When typing or deleting makes the text on either side of the caret combine into one visible character, such as two halves of a flag, the caret is left inside that character, and the next key can break it apart. The caret should stand after the combined character.

After each replacement, `replaceMarked` sets `caret_` to `from + text.size()`, the byte just after the inserted text, and `anchor_` follows it. That is correct only if a grapheme boundary lies there. The class promises that its positions are between characters as a user counts them, but the replacement itself can remove such a boundary: the inserted text may combine with what follows it, or a deletion may bring together two pieces that form one grapheme.

Take a field holding the regional indicator F, the letter x and the regional indicator R, which is 4 + 1 + 4 bytes. Deleting the x calls `replaceMarked` with an empty string and `from` at 4. The text becomes the eight bytes of one French flag, yet `caret_` is 4, in the middle of it. A following Backspace then probably removes only the first indicator and leaves a lone R. With the new code `caret_` becomes 8, so the next step backwards starts from a real boundary. In the "hello" example from the comment, offset 2 in "hXo" is already a boundary, so caret and anchor stay at 2.

I correct the position where it is set, rather than making each caret movement cope with a caret inside a grapheme. Even if the stepping looked at the whole text, a Backspace from offset 4 would still cut the flag in half. The check has to run on the full text, because a prefix or suffix alone hides the join. I move the caret forwards rather than back, so it never lands before what was just typed. One consequence is that typing a joiner between two emoji that combine puts the caret after the second one.

Qt counts in UTF-16 units, so the byte offset is converted by decoding the prefix, and only the rest of the grapheme is re-encoded and added. When a deletion empties the text, the finder has no next boundary and returns a negative value, so the offset must stay 0. Tests should pin down the flag case with a second Backspace that empties the field, typing "e" before a leading combining accent, which should give offset 3 instead of 1, and the unchanged "hXo" result.

@@ -14,6 +14,26 @@
 #include "platform/uikit/TextInput.h"
 
 namespace zephyl::app::render {
+
+namespace {
+
+// The end of the character that `place` falls inside, in bytes; `place` itself when it is already
+// between two characters or at an end of the text.
+std::size_t characterEnd(const std::string& text, std::size_t place) {
+  const QString whole = QString::fromStdString(text);
+  const qsizetype start = QString::fromStdString(text.substr(0, place)).size();
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, whole);
+  finder.setPosition(start);
+  if (finder.isAtBoundary()) {
+    return place;
+  }
+  // An empty text has no boundary at all.
+  const qsizetype end = finder.toNextBoundary();
+  return end < 0 ? place
+                 : place + static_cast<std::size_t>(whole.mid(start, end - start).toUtf8().size());
+}
+
+}  // namespace
 
 void TypedText::follow(TextInputClient& client) {
   std::string text = client.textInputText();
@@ -37,7 +57,8 @@
   // For text "hello" with anchor 1 and caret 4, typing "X" replaces "ell" and gives "hXo" with
   // caret and anchor at 2.
   text_.replace(from, std::max(caret_, anchor_) - from, text);
-  caret_ = from + text.size();
+  // The text around the caret may now make one character, as two halves of a flag do.
+  caret_ = characterEnd(text_, from + text.size());
   anchor_ = caret_;
   // By a copy: the field may tell who asks this for its text.
   const std::string changed = text_;
